Release notes in a service reply are cut at 2000 UTF-16 units, and the cut respects only surrogate pairs. If it falls between a letter and its combining accent, the kept notes end in the bare letter, which is a different character from the one the author wrote. A carriage return can likewise lose its line feed. Shortened notes should end before such a sequence instead of inside it, and still hold at most 2000 units. Notes that fit stay untouched, and an absurdly long run of combining marks must not cost the reader a large part of the text.

parseUpdateInfo fills info.releaseNotes by passing the "release_notes" string and kReleaseNotesLength, which is 2000, to leadingCharacters. That function promises the first count characters of a text, or one fewer where the cut would split a surrogate pair. The result is always sound UTF-16 at the cut, but that is a weaker property than ending on something a reader recognises as a complete character. A letter followed by a combining mark is two ordinary units, neither of them a surrogate, so the present cut passes between them.

Take notes made of 1999 times "x", then "e", then U+0301, the combining acute accent. The text has 2001 units, with "e" at index 1999 and the accent at index 2000. Today the result has 2000 units and ends in a plain "e", although the reply said "é". With the new lines the result is the 1999 "x" and nothing else. Losing the last character of a shortened text is expected, whereas showing a different one is wrong. A "\r" at index 1999 with "\n" at index 2000 behaves the same way: today the lone "\r" stays, and afterwards both are left out.

The obvious place for a remedy would be leadingCharacters itself, but its declared contract is exact: one fewer for a surrogate pair, and otherwise count characters. UpdateBanner also relies on it, with a length of kNotesLength - 3 before it appends an ellipsis. Moving that cut would alter a documented result for another caller. The releaseNotes member, by contrast, is described as at most the first 2000 characters, so a slightly shorter text already fits its description. I therefore put the rule in a file-local function, shortenReleaseNotes, which only parseUpdateInfo uses.

To find the boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, so one more include is enough. Checking by hand whether the next unit is a combining mark would handle the accent but miss the carriage return pair and other sequences that Unicode keeps together. How well joined emoji are handled probably depends on the Unicode data of the Qt version in use, so I do not promise anything particular about them.

The function first returns the notes unchanged if they have 2000 units or fewer. Otherwise it places the finder at position 2000. If that is a boundary, leadingCharacters makes the cut, and the result is the same 2000 units as now. If it is not, the finder steps back to the previous boundary and the text ends there. The finder analyses the whole text, but the reply body is limited to 64 KiB, so the cost is small and arises only for notes that are too long.

Stepping back without a limit would create a new problem. A base letter may carry any number of combining marks, and they all belong to one grapheme. Notes that are one letter with 3000 marks would shrink to an empty text. I therefore allow the cut to move back by at most 64 units, which is ample for ordinary sequences. With 1900 times "x", an "e" and 200 accents, the previous boundary is 1900, which lies below 1936, so leadingCharacters cuts at 2000 exactly as it does today. In that rare case the run of marks is still split, which I prefer to discarding a large piece of the notes.

Nothing changes in what the service sends or in what is saved. UpdateChecker also passes its stored response through parseUpdateInfo, so a cached reply and a fresh one are shortened alike. The comment at the top of the file explains how a reply is refused or trimmed, so it should mention that long notes are cut and how.

Tests should go through parseUpdateInfo, since the new function is local. They should pin the accent case at 1999 units, the "\r\n" pair across the same position, and notes of exactly 2000 units that end in an accent and must come back whole. A plain text of 2001 letters should still give 2000, and a surrogate pair at indexes 1999 and 2000 should still give 1999. The long run of accents deserves a case too, because it fixes the 64-unit limit.

@@ -2,16 +2,42 @@
  * Turns a service reply into an UpdateInfo and holds the version and link rules that decide what
  * the reply may contribute. parseUpdateInfo gives up on a wrong size, JSON shape or version, while
  * a refused link only leaves downloadUrl empty. isNewerVersion ranks texts through the same
- * parseVersion, so a text refused there is never newer.
+ * parseVersion, so a text refused there is never newer. Release notes that are too long are cut, not
+ * refused, and the cut moves back a little where it would fall inside a character as a reader sees it.
  */
 #include "update/UpdateInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qsizetype kReleaseNotesLength = 2000;
+
+// How far the cut in the release notes may move back to keep a character whole. Ordinary sequences,
+// such as a letter with its accents, are far shorter; a longer one is split rather than letting it
+// take a large part of the notes with it.
+constexpr qsizetype kReleaseNotesStepBack = 64;
+
+// At most the first kReleaseNotesLength characters of the notes. A letter and its combining accents, or
+// a carriage return and its line feed, are left out together where the cut would separate them.
+QString shortenReleaseNotes(const QString &notes)
+{
+	if (notes.size() <= kReleaseNotesLength)
+		return notes;
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+	finder.setPosition(kReleaseNotesLength);
+	if (!finder.isAtBoundary()) {
+		// With "e" at index 1999 and its accent at index 2000, the previous boundary is 1999.
+		const qsizetype boundary = finder.toPreviousBoundary();
+		if (boundary >= kReleaseNotesLength - kReleaseNotesStepBack)
+			return notes.left(boundary);
+	}
+	// Either the cut separates nothing, or the sequence is too long to leave out; a surrogate pair
+	// stays whole even then.
+	return leadingCharacters(notes, kReleaseNotesLength);
+}
 
 const QRegularExpression &versionExpression()
 {
@@ -80,8 +106,7 @@
 	if (isTrustedLink(link))
 		info.downloadUrl = link;
 	info.required = object.value(QLatin1String("required")).toBool(false);
-	info.releaseNotes =
-		leadingCharacters(object.value(QLatin1String("release_notes")).toString(), kReleaseNotesLength);
+	info.releaseNotes = shortenReleaseNotes(object.value(QLatin1String("release_notes")).toString());
 	return info;
 }
 
